The typical, tail-free and penalty steps of the sampler do far more work per token than they need. They receive a list that is already sorted best first. Even so, the typical step sorts it twice through several scratch lists, the tail-free step builds two lists of differences, and the penalty step re-sorts everything although only tokens in its window change. With top_k at 0 this covers a whole vocabulary row for each token. Make these steps use the existing order. Kept candidates and values must stay the same, and equal values on a sorted list should keep their relative order.

The three steps share one weakness: they treat a sorted list as if its order were unknown. sampler.h says that candidate lists are sorted highest value first, and that a `top_k` of 0 or less keeps every candidate. In that configuration each of these steps handles one entry per vocabulary token, for every generated token, so redundant sorting and scratch memory cost the most exactly there.

The typical step is the heaviest. After computing the entropy it fills `scores` with the distance between each candidate's -ln p and that entropy, fills `order` with indexes, sorts `order` by score, walks it until the mass exceeds `p`, copies the chosen candidates into `typical`, and sorts that list back into rank order. That is two sorts and three vectors, and the number of candidates kept has no influence on the cost of the first sort.

None of that is needed on a sorted list. As the probability falls, -ln p only rises, so the score shrinks until -ln p reaches the entropy and grows afterwards. The most typical candidates are therefore always neighbours. I can find the crossing point with `std::partition_point` and widen a run from there, each time taking whichever of the two adjacent candidates has the smaller score. The run is already in rank order, so the second sort goes away as well.

Take a list normalised to 0.5, 0.3, 0.15, 0.05. Its entropy is about 1.142 and the scores are about 0.449, 0.062, 0.755 and 1.854. With `p` at 0.7 and `min_keep` at 1, the present code orders the indexes as 1, 0, 2, 3, reaches a mass of 0.8 after two candidates and keeps 0.5 and 0.3. The run starts empty at index 1, takes 0.3 on its right, then 0.5 on its left, and stops at the same 0.8 with the same two candidates. Since the masses are added in the same sequence, the floating-point sum also agrees.

The stop condition has to survive exactly. Today it compares the zero-based `i` with `min_keep` minus 1, which means that at least `min_keep` candidates have been taken. With a run, the number taken is `last` minus `first`, so the comparison becomes that length against `min_keep`. If the mass never exceeds `p`, the run grows to the whole list, which matches the present fallback of keeping all `n`.

Equal probabilities need care. Widening to the left enters a group of equal values from its far end, so a cut inside the group would keep its later members. sampler.h allows equal values in any order, but on short lists the present sort most likely favours the earlier ones, and I do not want the chosen ids to drift. So the group's first members take the places of the ones that were taken. For 0.2 three times followed by 0.1 four times, with `p` at 0.3, the run covers indexes 1 and 2, and the candidates finally kept are those at 0 and 1. When the left and right scores tie, the left one wins, because it is the more probable.

Broken values must not change the outcome either. A probability of 0 has an infinite score and is taken last, as it is now. If every value is NaN, the predicate at the crossing point is false everywhere, the run starts at 0 and widens to the right, and the mass never compares greater than `p`, so everything stays. The present code also keeps everything in that case, but then passes the result through `std::sort`, which makes no promise about the order of equivalent entries. Leaving the list alone is the better answer.

The tail-free step does not sort, but it allocates `first` and `second` merely to hold differences that are each read once or twice. A second difference depends on three neighbouring probabilities, so it can be computed where it is needed. One pass forms the sum, and a second pass accumulates the normalised weights and can stop at the cut. The price is computing some differences twice, which is two or three subtractions each, and I prefer that to two heap allocations of almost the list's length.

The arithmetic has to remain the same there, including the fallback weight of 1 / (n - 2) when the sum does not exceed 1e-6. For 0.5, 0.3, 0.15, 0.05 the weights are nominally 0.5 and 0.5. With `z` at 0.6 and `min_keep` at 1 the cut falls at `i` = 1, so one candidate is kept, today and afterwards. A cut at `i` = 0 must still leave one candidate, so the lower limit of 1 stays. When no cut is found, the present resize to `n` does nothing, and the new loop simply ends.

The penalty step is different, because it really does change values. However, it changes only candidates found in `token_counts`, and the documented invariant limits those to the window, 32 tokens by default. Everything else is still in order. I can close the unchanged candidates up to the front, collect the changed ones, sort just those, and merge them into the list from the back. The back-to-front merge needs no second full list and stops moving entries once the last changed candidate is placed.

For example, take ids 0 to 3 at 0.5, 0.3, 0.15 and 0.05, with id 0 counted once, a `repeat_penalty` of 1 and a `presence_penalty` of 0.3. Id 0 drops to 0.2. The present code sorts all four to get 0.3, 0.2, 0.15, 0.05. The merge moves 0.05 and 0.15 down by one place, finds that 0.3 ranks ahead of 0.2, and puts id 0 second, giving the same list. A penalty that raises a value, such as a `repeat_penalty` below 1, works too, since the merge assumes nothing about direction.

Ties matter more in this step than they may seem to. sampler.h says that a temperature of 0 gives non-finite values, which the draw answers with the first id. If all values are NaN, every entry is equivalent, and whichever one the sort leaves in front becomes the token. I therefore remember how many unchanged candidates stood ahead of each changed one and use that number to break ties. On a sorted list the merge then behaves as a stable sort, and the first candidate stays first. A candidate whose count is out of range is still logged and must be put back among the unchanged ones, otherwise it would vanish from the list.

The penalty step currently accepts input in any order, and a negative temperature would probably deliver a reversed list. So I check the order first and sort only if it is wrong, which costs one linear pass in the normal case. I do not add such a check to the typical step. Its normalisation already takes the first value as the maximum, and sampler.h documents that requirement, so unsorted input has no sound meaning there. I also considered using `std::nth_element` or a heap to shorten the sorts, but that would keep the scratch vectors and still ignore the known order.

Tests should pin the typical step with a cut on both sides of the entropy, a run that excludes the most probable candidate, and a cut inside a group of equal values. The tail-free step needs the four-value example and a flat list that reaches the fallback weight. For penalties, I would cover a value that drops past several others, one that rises, an unsorted input, and an all-NaN list whose front id must survive. Public signatures stay as they are, so callers need no change.

@@ -6,7 +6,6 @@
 #include <cmath>
 #include <exception>
 #include <limits>
-#include <numeric>
 #include <optional>
 #include <random>
 
@@ -32,10 +31,108 @@
   return static_cast<int64_t>(list.size()) > static_cast<int64_t>(min_keep);
 }
 
+// Absolute second difference of the values at i, i + 1 and i + 2: how sharply the sorted
+// probabilities bend there. i + 2 must lie inside the list.
+float BendAt(const CandidateList& list, size_t i) {
+  const float before = list[i].value - list[i + 1].value;
+  const float after = list[i + 1].value - list[i + 2].value;
+  return std::fabs(before - after);
+}
+
+// How far -ln p lies from the entropy of the list; 0 is the most typical.
+float TypicalScore(const Candidate& c, float entropy) {
+  return std::fabs(-std::log(c.value) - entropy);
+}
+
+// Neighbouring candidates of a list: first is included, last is not.
+struct CandidateRun {
+  size_t first;
+  size_t last;
+};
+
+// The most typical candidates of a sorted, normalised list, taken one by one until their mass
+// exceeds p with at least min_keep taken; if that never happens, the whole list.
+// -ln p only rises along the list, so the score falls up to the entropy and grows after it: the
+// next most typical candidate always stands right before or right after those already taken.
+CandidateRun MostTypicalRun(const CandidateList& list, float entropy, float p, int32_t min_keep) {
+  const size_t n = list.size();
+  const auto crossing =
+      std::partition_point(list.begin(), list.end(), [entropy](const Candidate& c) {
+        return -std::log(c.value) < entropy;
+      });
+  const size_t start = static_cast<size_t>(crossing - list.begin());
+  CandidateRun run{start, start};
+  float left = start > 0 ? TypicalScore(list[start - 1], entropy) : 0.0f;
+  float right = start < n ? TypicalScore(list[start], entropy) : 0.0f;
+  float cumulative = 0.0f;
+  while (run.last - run.first < n) {
+    // On equal scores the left one, which is more probable, goes first.
+    if (run.first > 0 && (run.last == n || left <= right)) {
+      cumulative += list[--run.first].value;
+      if (run.first > 0) left = TypicalScore(list[run.first - 1], entropy);
+    } else {
+      cumulative += list[run.last++].value;
+      if (run.last < n) right = TypicalScore(list[run.last], entropy);
+    }
+    if (cumulative > p && static_cast<int64_t>(run.last - run.first) >= min_keep) break;
+  }
+  return run;
+}
+
+// Cuts the list down to the run, in place and in order.
+void KeepRun(CandidateList& list, CandidateRun run) {
+  const auto begin = list.begin();
+  // A run that starts inside a group of equal values holds the group's last members; its first
+  // members take their places, so that the earlier of equal candidates are the ones kept.
+  size_t group = run.first;
+  while (group > 0 && list[group - 1].value == list[run.first].value) --group;
+  if (group < run.first) {
+    size_t taken = 0;
+    while (run.first + taken < run.last && list[run.first + taken].value == list[group].value) {
+      ++taken;
+    }
+    std::copy_backward(begin + group, begin + group + taken, begin + run.first + taken);
+  }
+  list.resize(run.last);
+  list.erase(list.begin(), list.begin() + run.first);
+}
+
 uint64_t WallClockTicks() {
   const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
   return static_cast<uint64_t>(
       std::chrono::duration_cast<std::chrono::nanoseconds>(since_epoch).count());
+}
+
+// A candidate whose value the penalties changed, and how many unchanged ones stood ahead of it.
+struct Penalised {
+  Candidate candidate;
+  size_t unchanged_before;
+};
+
+// Puts the changed candidates back into the list, whose first `unchanged` entries are the other
+// candidates in rank order. Equal values keep the order they had before the penalties.
+void MergePenalised(CandidateList& list, size_t unchanged, std::vector<Penalised>& changed) {
+  std::stable_sort(changed.begin(), changed.end(), [](const Penalised& a, const Penalised& b) {
+    return RanksBefore(a.candidate, b.candidate);
+  });
+  // Filled from the back, so no unread entry is overwritten; once the changed candidates are
+  // placed, the entries ahead of them already stand where they belong.
+  size_t write = list.size();
+  while (!changed.empty()) {
+    const Penalised& last = changed.back();
+    bool ahead = false;
+    if (unchanged > 0) {
+      const Candidate& other = list[unchanged - 1];
+      ahead = RanksBefore(last.candidate, other) ||
+              (!RanksBefore(other, last.candidate) && last.unchanged_before < unchanged);
+    }
+    if (ahead) {
+      list[--write] = list[--unchanged];
+    } else {
+      list[--write] = last.candidate;
+      changed.pop_back();
+    }
+  }
 }
 
 template <typename T>
@@ -152,59 +249,27 @@
   for (const Candidate& c : list) {
     if (c.value > 0.0f) entropy += -c.value * std::log(c.value);
   }
-  const size_t n = list.size();
-  std::vector<float> scores(n);
-  for (size_t i = 0; i < n; ++i) scores[i] = std::fabs(-std::log(list[i].value) - entropy);
-  std::vector<size_t> order(n);
-  std::iota(order.begin(), order.end(), size_t{0});
-  std::sort(order.begin(), order.end(), [&scores](size_t a, size_t b) {
-    return scores[a] < scores[b] || (scores[b] != scores[b] && scores[a] == scores[a]);
-  });
-  size_t kept = n;
-  float cumulative = 0.0f;
-  for (size_t i = 0; i < n; ++i) {
-    cumulative += list[order[i]].value;
-    // Candidates are taken from the most typical on until their mass exceeds p with at least
-    // min_keep taken; if that never happens, all n stay.
-    if (cumulative > p && static_cast<int64_t>(i) >= static_cast<int64_t>(min_keep) - 1) {
-      kept = i + 1;
-      break;
-    }
-  }
-  CandidateList typical;
-  typical.reserve(kept);
-  for (size_t i = 0; i < kept; ++i) typical.push_back(list[order[i]]);
-  std::sort(typical.begin(), typical.end(), RanksBefore);
-  list = std::move(typical);
+  KeepRun(list, MostTypicalRun(list, entropy, p, min_keep));
 }
 
 void DoTailFreeSample(CandidateList& list, float z, int32_t min_keep) {
   if (z > 1.0f || !LongerThan(list, min_keep) || list.size() < 3) return;
   DoSoftmax(list);
   const size_t n = list.size();
-  std::vector<float> first(n - 1);
   // Sorted probabilities 0.5, 0.3, 0.15, 0.05 give first differences 0.2, 0.15, 0.1 and second
   // differences 0.05, 0.05, normalised to 0.5, 0.5.
-  for (size_t i = 0; i + 1 < n; ++i) first[i] = list[i].value - list[i + 1].value;
-  std::vector<float> second(n - 2);
   float sum = 0.0f;
+  for (size_t i = 0; i + 2 < n; ++i) sum += BendAt(list, i);
+  float cumulative = 0.0f;
   for (size_t i = 0; i + 2 < n; ++i) {
-    second[i] = std::fabs(first[i] - first[i + 1]);
-    sum += second[i];
-  }
-  for (float& s : second) s = sum > 1e-6f ? s / sum : 1.0f / static_cast<float>(n - 2);
-  size_t kept = n;
-  float cumulative = 0.0f;
-  for (size_t i = 0; i < second.size(); ++i) {
-    cumulative += second[i];
+    cumulative += sum > 1e-6f ? BendAt(list, i) / sum : 1.0f / static_cast<float>(n - 2);
     if (cumulative > z && static_cast<int64_t>(i) >= min_keep) {
-      // kept is i, so the candidate at which the weight passes z is the first one cut: with the
-      // example, z = 0.6 and min_keep 1, i = 1 keeps one.
-      kept = i;
-      break;
-    }
-  }
-  list.resize(std::max<size_t>(kept, 1));
+      // The list ends before i, so the candidate at which the weight passes z is the first one
+      // cut: with the example, z = 0.6 and min_keep 1, i = 1 keeps one. One always stays.
+      list.resize(std::max<size_t>(i, 1));
+      return;
+    }
+  }
 }
 
 void DoPenalties(CandidateList& list, const llama_sampler_penalties& penalties) {
@@ -214,12 +279,26 @@
     return;
   }
   if (list.empty()) return;
-  for (Candidate& c : list) {
+  // The merge below needs the unchanged candidates in rank order. The list normally arrives that
+  // way; a negative temperature, for one, reverses it.
+  if (!std::is_sorted(list.begin(), list.end(), RanksBefore)) {
+    std::stable_sort(list.begin(), list.end(), RanksBefore);
+  }
+  // Only ids in the window change, e.g. 32 of 32000: they are set aside while the others close up
+  // at the front.
+  std::vector<Penalised> changed;
+  changed.reserve(std::min(list.size(), penalties.token_counts.size()));
+  size_t unchanged = 0;
+  for (Candidate c : list) {
     const auto it = penalties.token_counts.find(c.id);
-    if (it == penalties.token_counts.end()) continue;
+    if (it == penalties.token_counts.end()) {
+      list[unchanged++] = c;
+      continue;
+    }
     const int32_t count = it->second;
     if (count <= 0 || count > penalties.penalty_last_n) {
       TORV_LOG_ERROR(kTag, "count > 0 && count <= ctx->penalty_last_n");
+      list[unchanged++] = c;
       continue;
     }
     // Dividing a positive value and multiplying a non-positive one both lower it when
@@ -228,8 +307,9 @@
         c.value <= 0.0f ? c.value * penalties.repeat_penalty : c.value / penalties.repeat_penalty;
     // count 3 with frequency 0.1 and presence 0.5 subtracts 0.8.
     c.value -= static_cast<float>(count) * penalties.frequency_penalty + penalties.presence_penalty;
-  }
-  std::sort(list.begin(), list.end(), RanksBefore);
+    changed.push_back({c, unchanged});
+  }
+  MergePenalised(list, unchanged, changed);
 }
 
 int32_t GetRandomTokenID(CandidateList list) { return GetRandomTokenID(list, WallClockTicks()); }
